The tests for ReadJobPaths leave real mistakes unnoticed. The worked example uses the same folder for import and export, so a reader that confuses the two still passes. The failure checks expect only ExportImage or ImportPath in the error, so a missing Image0000 or ExportPath is not covered. Please cover differing folders, and each of the four elements missing on its own, with the error naming it. Also check through ReadJobPaths that an ImportPath broken across lines counts as missing, that an entity in ExportImage is decoded, and that an export folder ending in a slash gets no second separator.

ReadJobPaths is the function that turns the job document into the two paths the program works with, so a mistake there means reading the wrong image or leaving the result in the wrong place. The checks on the worked example look thorough, because they compare both paths in full. However, the expected input and the expected output lie in the same folder under C:\Temp and differ only in the file name. The example therefore proves that the two names are told apart, but says nothing about the two folders.

A concrete mistake shows the gap. Suppose ReadJobPaths joined ImportPath with ExportImage to form the output. On the worked example that still gives the expected output path, because both folders have the same text, and the test passes. With a document whose ImportPath is /in and whose ExportPath is /out, the same mistake gives /in/b.ppm where /out/b.ppm is expected, and the test fails. Swapping the folders completely would be caught in the same way, since the input would come out as /out/a.ppm instead of /in/a.ppm.

The failure side has a similar hole. One check expects ExportImage in the error, and the other passes an empty document and expects ImportPath. If the lookup of ExportPath failed without making ReadJobPaths return false, neither expectation would have to notice. The header promises false with a message naming the first missing element, and with exactly one element absent there is only one name that can be right. So I can test each of the four in turn without assuming anything about the order in which they are looked up.

I considered giving the worked example two different folders. That would close the first gap with very little text, but the example is meant to be a realistic document, and one where both folders agree is a legitimate case worth keeping. It would also do nothing for the missing elements. I leave its text and its expectations alone and put a short comment beside them that says where differing folders are covered.

Writing a separate literal document for every case is the other obvious way. It needs four nearly identical strings for the missing elements and four more for the remaining cases, and a typing slip in one of them could make a document fail for the wrong reason. A small table, kJobElements, with the four names and texts avoids that. JobDocumentWith builds a document from the table, one element to a line with CR LF endings, and puts the given line in place of the named element. With no arguments it gives the complete document, and with an empty line it leaves the element out. The complete document has to be read successfully in its own test, which also guards the failure cases: they differ from a document known to be good in exactly one element.

The existing tests for FindElementText, DecodeEntities and JoinJobPath check the helpers directly, but that does not show that ReadJobPaths gets the same behaviour. It most likely calls them, though a test should not depend on that guess. I add one check through ReadJobPaths to each of the three tests, next to the rule it belongs to. For the one-line rule, the document has a line break between the ImportPath start tag and its text. The header counts only elements whose tags stand on one line, so the result must be false and the error must name ImportPath.

For the entities, the ExportImage line holds c&amp;d.ppm, and the expected output is /out/c&d.ppm. The present check decodes R&amp;D to R&D, but stops at the text of a single element. If ReadJobPaths used undecoded text, the result would be /out/c&amp;d.ppm, which is a different file name, and the new check would fail.

For the joining rule, I pass a backslash as the separator and give C:/Out/ as the export folder. The output must be C:/Out/b.ppm, in line with the present JoinJobPath check on C:/Temp/. The import folder /in in the same document does not end in a separator, so the input must be /in\a.ppm. One document thus shows both that the requested separator is used and that it is not added a second time.

The loop over the missing elements has one trap. The variable error still holds the message from the empty document, which names ImportPath, and ImportPath is also the first element the loop leaves out. Without clearing error first, a ReadJobPaths that returned false but wrote no message would pass that round. I clear it in each round and attach the element's name to the failure output, so that a failing round can be identified.

I do not pin the wording of the message beyond the name, nor the contents of paths after a failure, because the header promises neither. I also leave out an empty ImportPath element passed to ReadJobPaths. FindElementText accepts an empty element and JoinJobPath turns an empty folder into the bare name, so ReadJobPaths probably returns a.ppm, but that still has to be checked before a test can demand it. The new expectations otherwise follow from the header's description and the behaviour already tested, so the program itself should need no change.

@@ -15,12 +15,46 @@
     "<ExportPath>C:\\Temp\\lumetrafilter</ExportPath>\r\n"
     "<ExportImage>Lumetra_Processed.ppm</ExportImage>\r\n</General>\r\n";
 
+// The four elements ReadJobPaths needs. The two folders differ, so that a reader which takes one
+// for the other is caught.
+struct JobElement {
+    const char* name;
+    const char* text;
+};
+const JobElement kJobElements[] = {
+    {"ImportPath", "/in"},
+    {"Image0000", "a.ppm"},
+    {"ExportPath", "/out"},
+    {"ExportImage", "b.ppm"},
+};
+
+// A document of kJobElements, one to a line, with `line` in place of the element `name`. An empty
+// `line` leaves that element out, and without arguments the document is complete.
+std::string JobDocumentWith(const std::string& name = "", const std::string& line = "") {
+    std::string document = "<General>\r\n";
+    for (const JobElement& element : kJobElements) {
+        const std::string tag = element.name;
+        document += tag == name ? line : "<" + tag + ">" + element.text + "</" + tag + ">";
+        document += "\r\n";
+    }
+    return document + "</General>\r\n";
+}
+
+TEST(JobFileTest, KeepsTheTwoFoldersApart) {
+    JobPaths paths;
+    std::string error;
+    ASSERT_TRUE(ReadJobPaths(JobDocumentWith(), '/', paths, error)) << error;
+    EXPECT_EQ(paths.input, "/in/a.ppm");
+    EXPECT_EQ(paths.output, "/out/b.ppm");
+}
+
 TEST(JobFileTest, ReadsThePathsOfTheWorkedExample) {
     JobPaths paths;
     std::string error;
     // The separator is passed in rather than taken from the running platform, so the backslash
     // example reads the same on every system.
     ASSERT_TRUE(ReadJobPaths(kWorkedExample, '\\', paths, error)) << error;
+    // Both folders are the same here. KeepsTheTwoFoldersApart covers folders that differ.
     EXPECT_EQ(paths.input, "C:\\Temp\\lumetrafilter\\Lumetra.ppm");
     EXPECT_EQ(paths.output, "C:\\Temp\\lumetrafilter\\Lumetra_Processed.ppm");
 }
@@ -37,6 +71,12 @@
     EXPECT_EQ(text, "second");
     ASSERT_TRUE(FindElementText("<Image0000></Image0000>", "Image0000", text));
     EXPECT_EQ(text, "");
+    // For ReadJobPaths, an element broken across lines is a missing one.
+    JobPaths paths;
+    std::string error;
+    const std::string broken = JobDocumentWith("ImportPath", "<ImportPath>\r\n/in</ImportPath>");
+    EXPECT_FALSE(ReadJobPaths(broken, '/', paths, error));
+    EXPECT_NE(error.find("ImportPath"), std::string::npos) << error;
 }
 
 // Only amp, lt, gt, quot and apos are decoded, in a single pass. So "&amp;lt;" becomes "&lt;" and
@@ -48,6 +88,12 @@
     std::string text;
     ASSERT_TRUE(FindElementText("<ImportPath>/tmp/R&amp;D</ImportPath>", "ImportPath", text));
     EXPECT_EQ(text, "/tmp/R&D");
+    // The decoded text is what ends up in the paths.
+    JobPaths paths;
+    std::string error;
+    const std::string job = JobDocumentWith("ExportImage", "<ExportImage>c&amp;d.ppm</ExportImage>");
+    ASSERT_TRUE(ReadJobPaths(job, '/', paths, error)) << error;
+    EXPECT_EQ(paths.output, "/out/c&d.ppm");
 }
 
 // A separator is added only when the folder does not already end in one. A trailing '/' counts
@@ -58,6 +104,13 @@
     EXPECT_EQ(JoinJobPath("C:/Temp/", "a.ppm", '\\'), "C:/Temp/a.ppm");
     EXPECT_EQ(JoinJobPath("/tmp/x", "a.ppm", '/'), "/tmp/x/a.ppm");
     EXPECT_EQ(JoinJobPath("", "a.ppm", '/'), "a.ppm");
+    // ReadJobPaths joins by the same rule: "/in" needs the separator, "C:/Out/" does not.
+    JobPaths paths;
+    std::string error;
+    const std::string job = JobDocumentWith("ExportPath", "<ExportPath>C:/Out/</ExportPath>");
+    ASSERT_TRUE(ReadJobPaths(job, '\\', paths, error)) << error;
+    EXPECT_EQ(paths.input, "/in\\a.ppm");
+    EXPECT_EQ(paths.output, "C:/Out/b.ppm");
 }
 
 TEST(JobFileTest, NamesTheFirstMissingElement) {
@@ -71,6 +124,14 @@
     EXPECT_NE(error.find("ExportImage"), std::string::npos);
     EXPECT_FALSE(ReadJobPaths("", '/', paths, error));
     EXPECT_NE(error.find("ImportPath"), std::string::npos);
+    // With a single element left out, the error names that one. It is cleared before each round so
+    // that a name from an earlier message cannot pass for a new one.
+    for (const JobElement& element : kJobElements) {
+        error.clear();
+        EXPECT_FALSE(ReadJobPaths(JobDocumentWith(element.name), '/', paths, error))
+            << element.name;
+        EXPECT_NE(error.find(element.name), std::string::npos) << element.name << ": " << error;
+    }
 }
 
 // JobPathFromArguments joins argv[1] through argv[argc-1] with single blanks, which rebuilds a
